On the overlay's fader panel, each fader's number, or its L or R, is printed just below the slot. A cap at the bottom of its travel covers that spot, so a fader that is fully down cannot be identified on the panel. The groups of four are also hard to find, because only a slightly wider gap separates them. Please print every fader's name above the highest point a cap reaches as well, with a ruled bracket over each group of four channels and over the two mains. The names below the slots, the slots and the scales should stay as they are.

The loop in `faderPanel` handles one fader at a time. It works out `centre`, `top` and `bottom`, draws the slot and the scale, and then prints the name in a box 60 px wide and 26 px tall that starts 14 px below `bottom`. That is the only place where the panel names a fader, so its legibility depends on nothing being drawn over that box.

The numbers show that a cap does get drawn over it. The slot ends are written as `0.6049f - 0.195f` and `-0.54f - 0.195f`, and 0.195 is half of `atlas::capHeight`, which is 0.39. So 0.6049 and -0.54 are most likely the upper edge of a cap at the two ends of its travel, and the slot ends are where the cap's middle stands. A cap at the bottom then spans -0.54 to -0.93 in the overlay's vertical units.

In pixels, the rectangle `atlas::faderPanel` is 751 px tall, so `panelY` puts the slot's lower end about 651 px below the panel's top and the lowest cap edge about 725 px below it. The name box lies between about 665 and 691 px, well inside the cap's span. A channel that is fully down therefore hides its own number, and that is a state in which a user still needs to know which fader is which.

Moving the lower name further down does not solve this. Only about 26 px remain between the lowest cap edge and the panel's bottom edge, which is exactly the height of the box, so the text would sit hard against the edge. Above the travel there is much more room: 0.6049 maps to about 148 px below the panel's top, and a cap does not go higher than that. I keep the lower names, because they read well whenever the fader is up, and repeat them in a header above the caps.

The header is also the right place to show the groups. `groupOffset` widens the step from channel 4 to channel 5 by only 0.011, which is about 11 px on top of a normal pitch of about 85 px. That is easy to miss along a row of sixteen. A thin rule with short legs at both ends, one per group, makes the division obvious without moving any fader. The positions must not change anyway, because the overlay probably places its caps by the same offsets.

The header needs the same horizontal centre, ink and text as the lower name, so I take those out of the loop into `faderCentre`, `faderInk` and `printFaderName` and let both rows use them. A second copy of the centre formula would be the easiest way for the two rows to drift apart. The expression itself stays as it is, so the slots, ticks and lower names keep their pixels. The 16, the 18 and the group size of 4 become named constants, because `groupOffset`, the loop and the header all have to agree on them.

Take channel 1, where `k` is 0. Its centre is at about 219 px, and today its only name box starts at `bottom + 14.0f`. With the header there is a second box with the same left edge of about 189 px, from about 112 to 138 px below the panel's top, which leaves 10 px clear of the highest cap edge. The bracket of its group starts at the same 189 px and ends 30 px right of channel 4's centre, at about 504 px. The next bracket begins at about 540 px, so there is a clear gap of 36 px between them.

The mains are the edge case, since their group has two faders instead of four. Stepping `first` by `groupSize` gives 0, 4, 8, 12 and 16, and the last group would run on to index 19. I limit its end with `juce::jmin` against `faderCount`, which makes the last index 17. That bracket runs from about 1739 to 1936 px, inside the 2048 px width, and takes the same darkened red as L and R. The legs start below the rule instead of overlapping it, because the ink is translucent and an overlap would show as darker corners.

One thing still has to be checked: what the overlay places above the caps. The indicator faces are probably drawn somewhere in that area, and the header occupies the strip from about 104 to 138 px below the panel's top. If an indicator covers part of it, only the header's offset from the highest cap edge needs adjusting.

A test should render the atlas picture and look for ink in the header box of each of the eighteen faders, and for bare metal between two neighbouring brackets at the height of the rule. It should also confirm that the header ends above the height that 0.6049 maps to, since that clearance is the reason for the header. Comparing the area from the slot tops downward with the present picture would pin down that the slots, scales and lower names have not moved.

@@ -249,6 +249,14 @@
 
 // ---- Fader bank -------------------------------------------------------------------
 
+// Sixteen channels in groups of four, then the two main faders.
+constexpr int channelCount = 16;
+constexpr int faderCount = 18;
+constexpr int groupSize = 4;
+// The upper edge of a cap at the top of its travel, in the overlay's vertical units: what is
+// printed above it is never covered by a cap.
+constexpr float highestCapTop = 0.6049f;
+
 Rect uvPixels (const atlas::UvRect& r)
 {
     // Fader-bank parts are given as full u/v rectangles, not as single cell corners.
@@ -268,22 +276,57 @@
 {
     constexpr float offsets[] = { 0.0f, 0.011f, 0.024f, 0.036f };
     // Indices 0 to 15 are channels, grouped in fours; any index above 16 falls into the last case.
-    if (k < 16)
-        return offsets[k / 4];
-    return k == 16 ? 0.187f : 0.238f;
+    if (k < channelCount)
+        return offsets[k / groupSize];
+    return k == channelCount ? 0.187f : 0.238f;
+}
+
+// For k = 0 the centre is at −0.861 + 0.075 = −0.786 across the overlay, which panelX maps to
+// 0.107 of atlas::side, measured from the atlas's left edge rather than the panel's.
+float faderCentre (int k) { return panelX (0.0829f * (float)k + groupOffset (k) - 0.861f + 0.075f); }
+
+juce::Colour faderInk (int k) { return k < channelCount ? style::inkDark : style::lampRed.darker (0.3f); }
+
+// Channels are labelled 1 to 16 in dark ink, and the two main faders L and R in a darkened red.
+void printFaderName (juce::Graphics& g, int k, float top)
+{
+    g.setFont (style::font (22.0f, true));
+    g.setColour (faderInk (k));
+    const auto label = k < channelCount ? juce::String (k + 1) : juce::String (k == channelCount ? "L" : "R");
+    g.drawText (label, Rect (faderCentre (k) - 30.0f, top, 60.0f, 26.0f), juce::Justification::centred);
+}
+
+// The names again above the caps' travel, where a fader that is fully down does not hide its own,
+// with a bracket over each group.
+void faderHeader (juce::Graphics& g, Rect panel)
+{
+    const float names = panelY (highestCapTop, panel) - 36.0f;
+    const float rule = names - 8.0f;
+    for (int first = 0; first < faderCount; first += groupSize)
+    {
+        // The last group holds only the two main faders.
+        const int last = juce::jmin (first + groupSize, faderCount) - 1;
+        const float left = faderCentre (first) - 30.0f;
+        const float right = faderCentre (last) + 30.0f;
+        g.setColour (faderInk (first).withAlpha (0.7f));
+        g.fillRect (left, rule, right - left, 2.0f);
+        // The legs start below the rule, so the translucent ink does not double at the corners.
+        g.fillRect (left, rule + 2.0f, 2.0f, 6.0f);
+        g.fillRect (right - 2.0f, rule + 2.0f, 2.0f, 6.0f);
+        for (int k = first; k <= last; ++k)
+            printFaderName (g, k, names);
+    }
 }
 
 void faderPanel (juce::Graphics& g, Rect panel)
 {
     style::brushedMetal (g, panel, style::aluminium);
-    for (int k = 0; k < 18; ++k)
-    {
-        // For k = 0 the centre is at −0.861 + 0.075 = −0.786 across the overlay, which panelX maps
-        // to 0.107 of atlas::side, measured from the atlas's left edge rather than the panel's.
-        const float centre = panelX (0.0829f * (float)k + groupOffset (k) - 0.861f + 0.075f);
+    for (int k = 0; k < faderCount; ++k)
+    {
+        const float centre = faderCentre (k);
         // Each slot spans from 0.4099 to −0.735 in the overlay's vertical units; panelY puts +1 at
         // the panel's top and −1 at its bottom.
-        const float top = panelY (0.6049f - 0.195f, panel);
+        const float top = panelY (highestCapTop - 0.195f, panel);
         const float bottom = panelY (-0.54f - 0.195f, panel);
         // The slot, and a scale beside it.
         g.setColour (juce::Colour (0xff16171a));
@@ -296,13 +339,9 @@
             // 5, 10) are longer and thicker.
             g.drawLine (centre + 14.0f, y, centre + (i % 5 == 0 ? 30.0f : 22.0f), y, i % 5 == 0 ? 2.0f : 1.2f);
         }
-        g.setFont (style::font (22.0f, true));
-        g.setColour (k < 16 ? style::inkDark : style::lampRed.darker (0.3f));
-        // Channels are labelled 1 to 16 in dark ink, and the two main faders L and R in a darkened
-        // red.
-        const auto label = k < 16 ? juce::String (k + 1) : juce::String (k == 16 ? "L" : "R");
-        g.drawText (label, Rect (centre - 30.0f, bottom + 14.0f, 60.0f, 26.0f), juce::Justification::centred);
-    }
+        printFaderName (g, k, bottom + 14.0f);
+    }
+    faderHeader (g, panel);
 }
 
 void faderCap (juce::Graphics& g, Rect cell, juce::Colour line)
